Some test script lines are carried out with numbers that make no sense for their command, when they should fail. A bare nan, inf or 1e999 is accepted as a number, so a text that misses its quotes can be written to a variable as NaN. A stick can be pushed beyond the documented range of -1 to 1. The target -5 silently reads or writes the globals, although only the word "global" is meant to name them. Such lines should fail like any other bad argument, so that a mistyped script cannot pass unnoticed. Valid numbers must keep working.

All three symptoms have one cause: a word is tested for whether it parses as a number, and nobody asks whether the number is one that the command can use. A test script is only worth running if a wrong line stops it, so a silently accepted argument is worse here than a rejected one.

The first gap is in `RealNumber`. It returns true when the text is not empty and `strtod` uses up all of it. `strtod` also reads the words nan, inf and infinity, in any case, and it returns an infinity for a number too large for a double. For `nan`, `end` lands after the third character, which is the end of the text, so the result is true and `value` is NaN. `1e999` likewise gives true with an infinite `value`. In the `set` handler a bare value goes through this same function, so `set o_player name nan`, where the quotes were forgotten, counts as a number, while the same mistake with `red` is refused.

Adding `std::isfinite(value)` to the return expression closes this for every user of `RealNumber` at once, which is why I prefer it to a test in each handler. `nan` and `1e999` then give false, while `-1`, `0.5` and `1e3` give what they give today. A number too small for a double still comes back as zero or a tiny value, which is finite, so it stays accepted. I need `<cmath>` for the function. The quoted form is not affected, because `set` checks the `quoted` flag before it tries to read a number, so `"nan"` is still written as text.

I considered replacing `strtod` with `std::from_chars`, which the integer helper already uses. It would not solve the problem, because the floating-point overloads read inf and nan too. It would also refuse a leading plus sign and a hexadecimal number, both of which `strtod` takes and which a script may rightly contain. Keeping `strtod` and testing its result is the narrower change.

The second gap is in the stick command. Its value is documented as -1 to 1, and `TestInput::Stick`, which `MoveStick` calls, is declared for the same range, yet the handler passes any parsed value on. `stick pad 0 x 1.5` reaches `MoveStick` with 1.5, and the effect on the game is then probably up to the controller layer. I refuse the value instead of clamping it, since clamping would hide the typing error. The line now fails with "the stick value 1.5 is not from -1 to 1". Both ends remain valid, so `stick pad 0 y -1` still pushes the stick fully up. The test comes after the pad check, so a line with a bad controller number still reports the controller first.

The third gap is in `TargetOf`. It returns any whole number unchanged, and `kGlobal` is itself a number, -5. The word `-5` therefore produces exactly the value that `global` produces, and the code that uses the target has no means of telling them apart. With the new lines, `WholeNumber` still reads -5, but a negative result becomes -1, the value that already means "none". Numbers from 0 up, whether object indexes or instance ids, are returned as before.

Mapping to -1 lets a negative number take the path of an unknown object name, so no new failure text is needed there. That path relies on -1 matching no instances, which a misspelt name already depends on today. The other special values below zero, such as -3 for all, follow the same route, so none of them can acquire a meaning in a script by accident.

Tests should pin down that `set` with a bare `nan`, `inf` or `1e999` fails and leaves the variable as it was, and that `"nan"` in quotes is still written. For the stick, 1 and -1 should pass, and 1.5 and -1.5 should fail. For targets, `get -5` should fail and print nothing, while `get global` with the same variable should still print its value.

@@ -14,6 +14,7 @@
 #include "runtime/code/ZqTSLException.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -71,14 +72,17 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// Takes what strtod takes, exponents included, as long as it uses up the whole text. The test for
-// empty text is needed because strtod then stops at the start, which is also the end, and would
-// pass as 0.
+// Takes what strtod takes, exponents included, as long as it uses up the whole text and the
+// result is finite. The test for empty text is needed because strtod then stops at the start,
+// which is also the end, and would pass as 0. The test for a finite result is needed because
+// strtod also reads the words nan, inf and infinity, and makes an infinity of a number too large
+// for a double, such as 1e999. As with WholeNumber, the value may have been written even when the
+// result is false.
 bool RealNumber(const std::string& text, double& value)
 {
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
-    return !text.empty() && end == text.c_str() + text.size();
+    return !text.empty() && end == text.c_str() + text.size() && std::isfinite(value);
 }
 
 // "name" or "name[index]".
@@ -217,6 +221,10 @@
         int32_t pad = -1;
         if (std::string error = Pad(args[1], pad); !error.empty())
             return error;
+        // Both ends are allowed, as they are the stick pushed all the way. A value past them is
+        // refused instead of clamped, since it can only be a mistake in the script.
+        if (value < -1 || value > 1)
+            return "the stick value " + args[3].text + " is not from -1 to 1";
         if (!m_game.MoveStick(pad, args[2].text == "x" ? kStickHorizontal : kStickVertical, value))
             return "the virtual controller cannot be attached";
         return {};
@@ -275,12 +283,16 @@
     // as a number, or an object by name; -1 for none.
     static int32_t TargetOf(const std::string& text)
     {
-        // The word "global" is tested before anything else and so hides an object of that name. A
-        // number is returned without checking that it exists; Targets finds that out.
-        int32_t id = -1;
+        // The word "global" is tested before anything else and so hides an object of that name.
         if (text == "global")
             return TestGame::kGlobal;
-        return WholeNumber(text, id) ? id : TestGame::Object(text);
+        // A number from 0 up is returned without checking that it exists; Targets finds that out.
+        // The negative ones are special values of the runtime, kGlobal among them, and name
+        // neither an instance nor an object, so they count as no target.
+        int32_t id = -1;
+        if (WholeNumber(text, id))
+            return id >= 0 ? id : -1;
+        return TestGame::Object(text);
     }
 
     // The instances a target names, or the globals alone.
@@ -340,7 +352,8 @@
         double number = 0;
         bool done = false;
         // The quotes choose the type: "10" in quotes is written as text, a bare 10 as a number,
-        // and a bare word such as red is refused.
+        // and any other bare word is refused: red, but also nan or inf, which are most likely
+        // texts that miss their quotes.
         if (args[2].quoted)
             done = TestGame::Set(written, variable.name, args[2].text, variable.index);
         else if (RealNumber(args[2].text, number))
